The page setup dialog tests mostly feed it good input. The fixture always writes the same well-formed settings file, so nothing shows what the dialog does when a number in the file is unreadable or its section is missing. Typed text without a leading number, a head or foot position at or below its limit, a cancelled font choice, and the spin edit's lower limit, equal limits and read-only buttons are also unchecked. Please cover these cases. Users edit such files and fields by hand, and one bad value must not spoil the others. Keep every existing check.

The fixture's SetUp writes the constant Input to the settings file and builds the dialog on it. Input is well formed, so a test that uses this fixture cannot start from a damaged or incomplete file. Yet the page settings loader promises that a missing key takes its default, and that a real which is no number does too, so that one bad key spoils nothing else. That promise deserves a check through the dialog, because the dialog is where a user would see it broken.

The first need is therefore a way to open the dialog on other content. I move the body of SetUp into a helper, openOn, which takes the bytes to write, and SetUp calls it with Input. The existing tests start from exactly the same state as before. Calling LoadPage on the dialog that is already open would be shorter, but building a new dialog repeats what happens when a user opens it, and it rules out values left over from the first load.

The helper has to destroy the old dialog before it rewrites the file. Otherwise the assignment to dlg would build the second dialog while the first one still exists on a file that has been replaced underneath it. Resetting an empty pointer does nothing, so the same line is harmless on the call from SetUp. The assertions inside the helper end only the helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a window that never became active.

The damaged file has five bad reals in [PRINTER3]: LEFT=abc, an empty BOTTOM, RATE=1.2.3, LineHeight=x and PaperWidth=wide. They stand between TOP=2 and RIGHT=2.5, which are both good. The expected texts are 1.5 cm for the left and bottom margins, 100 for the rate and 1.75 for the line height, with a paper width of 21 in the page data. The two good margins must still read 2 and 2.5. RIGHT comes last on purpose, because a loader that gave up at the first bad key would show 1.5 there.

The same test also checks the file. Opening the dialog must leave the damaged bytes as they are, since the user has confirmed nothing yet. After the OK button, the bad keys must hold the values that the dialog showed, in the places where they already stood. I compare just the start of the file, up to and including RIGHT=2.5. The keys appended after that belong to the check of a normal save, and repeating the long list here would make two tests break for one reason.

A missing section is a different case from a bad key. I use four contents: an empty file, a file with just [PRINTER1], one with just [PRINTER33], and one with an empty [PRINTER3]. The third matters because its name begins with the name that is wanted, so a lookup by prefix would pick up TOP=9 and RATE=60. In each case the dialog must show a top margin of 1.5, a rate of 100 and a foot position of 100. Cancel must then leave the content byte for byte as it was.

For typed text, the present checks on the left margin step from 0.3, down to 0.1 and back up. I add an empty text, a bare unit, letters and a negative number. GetVal reads digits and the point at the start of a text and gives 0 when they make no number, so each of these counts as 0, and one step up must give 0.1 with the unit restored. I do not check a step down from such a text. Whether it stays at 0 or jumps to the limit of 0.1 is not stated anywhere, and a test should not settle that by accident.

The table of GetVal cases gets the inputs that its rules leave most open to doubt. A text such as "-1.5" has no leading digit, so the result is 0 and not a negative margin. "1e3" gives 1, because the letter ends the number. Blanks in front are removed before the cut to ten characters, so three blanks followed by 12345678901 still give 1234567890. "12345678.75" has eleven characters, loses the last one and gives 12345678.7. These results follow from the rule documented for GetVal.

The head position is now checked at its limit by the text in the edit alone. The spin buttons change the page data directly, so I also check Pos() there. The documented rule is that a step down happens only while the position is above 1. A position of 0, which a file edited by hand could hold, must therefore stay 0 on two clicks down and become 1 on a click up. The foot line has its own button and edit, built by the same helper as the head's, and no limit check of its own here, so I run the same stop at 1 on it.

The font button is tested with a callback that changes the font and returns true. The contract of OnPickFont also says that false means cancelled. The risky variant is a callback that has already changed the font it was handed and then returns false, because code that passed on a live font or ignored the result would still apply the change. I use exactly that variant, and I also check that the callback ran, so the test cannot pass merely because the button did nothing.

For the spin edit, the present lines clamp 50 to 10 when the field loses the focus, but they do not try a value below the minimum in the same way. I add -7, which must become 1, and 5.5, which must stay 5.5 because it is inside the range. The focus has to return to the edit before each of these, since it is the loss of focus that triggers the check.

The present lines also show that "abc" makes Value() report the minimum 1. I add the empty text and "1.2.3", which are no numbers either. I also let UpClick step from "abc" with the increment still at 0.5. The result has to be 1.5, since the step starts from what Value() reports.

SetValue is documented to clamp unless the two limits are equal. With both at 4, SetValue(7) must give 7 and SetValue(-3) must give -3, where a plain clamp would turn both into 4. I use 4 and not 0 so that a special case for unset limits at 0 would not satisfy the check. The limits go back to 1 and 10 afterwards, so the checks that follow run under the same conditions as before.

The read-only check presses just the Up key and expects a fifth beep. The header describes Beeped as a refused key or click, so I add the Down key and a click on each half of the button. The text must stay 5 and the count must reach 8. The dialog itself does not change for any of this. The expectations rest on the documented rules and on values already checked, and where neither states a result I leave the case out.

@@ -33,13 +33,17 @@
 // never outlives the path it was opened with.
 class SetPageDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openOn(Input); }
+    // Writes content as the settings file and opens a new dialog on it. A test may call it again
+    // for other content; the dialog before it goes first, so that none is left on a replaced file.
+    void openOn(const QByteArray& content)
     {
+        dlg.reset();
         path = TestEnv::Root() + QStringLiteral("/App_PD.ini");
         SetPageSettingsFileName(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Input);
+        f.write(content);
         f.close();
         dlg = std::make_unique<TSetPageDlg>();
         // Picks the [PRINTER3] section: the tests expect its TOP of 2, not the 9 of [PRINTER1]. It
@@ -154,6 +158,13 @@
     EXPECT_EQ(dlg->edLeft->text(), S("0.1  cm"));
     click(dlg->spLeft, true, 2);
     EXPECT_EQ(dlg->edLeft->text(), S("0.3  cm"));
+    // A text that does not start with a number counts as 0, so one step up gives 0.1 and puts the
+    // unit back.
+    for (const char* text : {"", "cm", "abc", "-2  cm"}) {
+        dlg->edLeft->setText(S(text));
+        click(dlg->spLeft, true, 1);
+        EXPECT_EQ(dlg->edLeft->text(), S("0.1  cm")) << text;
+    }
 
     click(dlg->spHeadPos, false, 1);
     EXPECT_EQ(dlg->edHeadPos->text(), S("249"));
@@ -163,6 +174,19 @@
     dlg->PageInfo()->PageHead()->SetPos(2);
     click(dlg->spHeadPos, false, 3);
     EXPECT_EQ(dlg->edHeadPos->text(), S("1"));
+    EXPECT_EQ(dlg->PageInfo()->PageHead()->Pos(), 1);
+    // A position already below the limit is not lowered further, and a step up leads back to 1.
+    dlg->PageInfo()->PageHead()->SetPos(0);
+    click(dlg->spHeadPos, false, 2);
+    EXPECT_EQ(dlg->PageInfo()->PageHead()->Pos(), 0);
+    click(dlg->spHeadPos, true, 1);
+    EXPECT_EQ(dlg->PageInfo()->PageHead()->Pos(), 1);
+    EXPECT_EQ(dlg->edHeadPos->text(), S("1"));
+    // The foot line has its own button and edit, with the same limit.
+    dlg->PageInfo()->PageFoot()->SetPos(2);
+    click(dlg->spFootPos, false, 3);
+    EXPECT_EQ(dlg->PageInfo()->PageFoot()->Pos(), 1);
+    EXPECT_EQ(dlg->edFootPos->text(), S("1"));
 
     // Edits are read as their leading number.
     struct Case {
@@ -170,7 +194,11 @@
         // Leading blanks are skipped and a comma ends the number, so "  2,5" reads as 2. Eleven
         // digits come back as the first ten, and "1.2.3" gives 0, not 1.2.
         double value;
-    } cases[] = {{"1.5  cm", 1.5}, {"  2,5", 2}, {"cm", 0}, {"", 0}, {"12345678901", 1234567890}, {"1.2.3", 0}};
+    } cases[] = {{"1.5  cm", 1.5}, {"  2,5", 2}, {"cm", 0}, {"", 0}, {"12345678901", 1234567890}, {"1.2.3", 0},
+                 // Signs and exponents are no part of the number, and a lone point is none.
+                 {"-1.5", 0}, {"+3", 0}, {"1e3", 1}, {"   ", 0}, {".", 0},
+                 // Leading blanks do not count towards the ten characters, the point does.
+                 {"   12345678901", 1234567890}, {"12345678.75", 12345678.7}};
     for (const Case& c : cases)
         EXPECT_EQ(GetVal(S(c.text)), c.value) << c.text;
 }
@@ -209,6 +237,20 @@
     };
     QTest::mouseClick(dlg->btFont, Qt::LeftButton);
     EXPECT_EQ(memo->font().family(), S("黑体"));
+    // A cancelled choice leaves the memo's font alone, even when the callback has already changed
+    // the QFont it was handed.
+    const int pickedSize = memo->font().pointSize();
+    bool asked = false;
+    dlg->OnPickFont = [&asked](QFont& f) {
+        asked = true;
+        f.setFamily(S("宋体"));
+        f.setPointSize(30);
+        return false;
+    };
+    QTest::mouseClick(dlg->btFont, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(memo->font().family(), S("黑体"));
+    EXPECT_EQ(memo->font().pointSize(), pickedSize);
     TestEnv::SaveScreenshot(dlg.get(), QStringLiteral("printman_setpage_memo"));
 
     // With the focus outside the memos nothing is inserted anywhere.
@@ -275,6 +317,47 @@
     EXPECT_EQ(bytes(), Input);
 }
 
+TEST_F(SetPageDialog, UnreadableNumbersInTheFileTakeTheDefaults)
+{
+    // The bad reals stand between two good ones, so a load that gave up at the first of them would
+    // miss RIGHT.
+    const QByteArray damaged = "[PRINTER1]\r\nTOP=9\r\n\r\n"
+                               "[PRINTER3]\r\nTOP=2\r\nLEFT=abc\r\nBOTTOM=\r\nRATE=1.2.3\r\n"
+                               "LineHeight=x\r\nPaperWidth=wide\r\nRIGHT=2.5\r\n";
+    ASSERT_NO_FATAL_FAILURE(openOn(damaged));
+    EXPECT_EQ(dlg->edTop->text(), S("2  cm"));
+    EXPECT_EQ(dlg->edLeft->text(), S("1.5  cm"));
+    EXPECT_EQ(dlg->edBottom->text(), S("1.5  cm"));
+    EXPECT_EQ(dlg->edRate->text(), S("100"));
+    EXPECT_EQ(dlg->edHg->text(), S("1.75  倍行高"));
+    EXPECT_EQ(dlg->PageInfo()->PaperWidth(), 21);
+    EXPECT_EQ(dlg->edRight->text(), S("2.5  cm"));
+    // Showing the defaults does not repair the file; OK does, with each key in its old place.
+    EXPECT_EQ(bytes(), damaged);
+    QTest::mouseClick(dlg->btOK, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const QByteArray want = "[PRINTER1]\r\nTOP=9\r\n\r\n"
+                            "[PRINTER3]\r\nTOP=2\r\nLEFT=1.5\r\nBOTTOM=1.5\r\nRATE=100\r\n"
+                            "LineHeight=1.75\r\nPaperWidth=21\r\nRIGHT=2.5\r\n";
+    EXPECT_EQ(bytes().left(want.size()).toStdString(), want.toStdString());
+}
+
+TEST_F(SetPageDialog, MissingOrEmptySectionShowsTheDefaults)
+{
+    // [PRINTER33] begins with the name looked for and must not be taken for it.
+    for (const QByteArray& content : {QByteArray(), QByteArray("[PRINTER1]\r\nTOP=9\r\n"),
+                                      QByteArray("[PRINTER33]\r\nTOP=9\r\nRATE=60\r\n"),
+                                      QByteArray("[PRINTER3]\r\n")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_NO_FATAL_FAILURE(openOn(content));
+        EXPECT_EQ(dlg->edTop->text(), S("1.5  cm"));
+        EXPECT_EQ(dlg->edRate->text(), S("100"));
+        EXPECT_EQ(dlg->edFootPos->text(), S("100"));
+        QTest::mouseClick(dlg->btCancel, Qt::LeftButton);
+        EXPECT_EQ(bytes(), content);
+    }
+}
+
 TEST(SpinEditEx, KeyFilterStepsAndClamping)
 {
     QWidget host;
@@ -319,12 +402,39 @@
     other->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(e->text(), QStringLiteral("10"));
+    // The same at the lower end, while a value inside the range stays.
+    e->setFocus();
+    QTest::qWait(20);
+    e->setText(QStringLiteral("-7"));
+    other->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(e->text(), QStringLiteral("1"));
+    e->setFocus();
+    QTest::qWait(20);
+    e->setText(QStringLiteral("5.5"));
+    other->setFocus();
+    QTest::qWait(20);
+    EXPECT_EQ(e->Value(), 5.5);
     // setText bypasses the key filter, which is how an unreadable text gets in; Value() then
     // reports the minimum 1. SetValue, unlike setText, clamps at once.
-    e->setText(QStringLiteral("abc"));
-    EXPECT_EQ(e->Value(), 1);
+    for (const char* text : {"", "1.2.3", "abc"}) {
+        e->setText(S(text));
+        EXPECT_EQ(e->Value(), 1) << text;
+    }
+    // A step from the unreadable text starts at that minimum; the increment is still 0.5.
+    e->UpClick();
+    EXPECT_EQ(e->Value(), 1.5);
     e->SetValue(-3);
     EXPECT_EQ(e->text(), QStringLiteral("1"));
+    // Equal limits mean no limits, also when they are not 0.
+    e->SetMinValue(4);
+    e->SetMaxValue(4);
+    e->SetValue(7);
+    EXPECT_EQ(e->Value(), 7);
+    e->SetValue(-3);
+    EXPECT_EQ(e->Value(), -3);
+    e->SetMinValue(1);
+    e->SetMaxValue(10);
 
     // Without the editor only control characters other than Backspace pass.
     e->setFocus();
@@ -349,6 +459,12 @@
     QTest::keyClick(e, Qt::Key_Up);
     EXPECT_EQ(e->text(), QStringLiteral("5"));
     EXPECT_EQ(beeps, 5);
+    // The other key and both halves of the spin button are refused in the same way.
+    QTest::keyClick(e, Qt::Key_Down);
+    QTest::mouseClick(e->Button()->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(e->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(e->text(), QStringLiteral("5"));
+    EXPECT_EQ(beeps, 8);
 
     // The spin button sits at the right edge at the edit's height.
     EXPECT_EQ(e->Button()->geometry().right(), e->width() - 1);
